When a model download is answered with an HTTP error, only the first 4096 bytes of the body are kept. If that limit falls inside a multi-byte UTF-8 character, the whole error text comes back empty, although the service sent a readable explanation. A long error answer should give the text up to its last whole character. Answers that are malformed in themselves must still read as empty. The answers we hold in memory are also reallocated for each piece that arrives, which is wasteful for a large model. Gathering them should need only a few reallocations.

I start from the download path, because that is where text gets lost. For a status of 400 or more, the sink in downloadTone3000Model computes the room left under kMaxErrorBodyBytes, appends at most that many bytes to errorBytes, and returns true. When the transfer is over, errorBody is set from answerOf (errorBytes). The limit counts bytes, but the text is made of characters, and nothing between those two steps accounts for the difference.

answerOf passes the bytes to tone3000json::answerText, which is declared to return empty text unless the bytes are strict UTF-8 without NUL bytes. That rule is right for a whole answer. For an answer that we cut ourselves, it turns a harmless cut into a total loss, because one incomplete character at the end makes all the bytes before it unreadable too.

Take a 500 answer whose body is 4095 times the letter a, then é, then more text. In UTF-8 é is the two bytes C3 A9, so the 4096 bytes we keep end with a lone C3. Under the present lines errorBody is empty. With the new lines the lone C3 is left out and errorBody is the 4095 letters. If the body has 4094 letters before the é, the cut falls exactly after A9, and the full 4096 bytes are returned both before and after the change.

openTone3000DownloadStream inherits the problem. For an error status it replaces its bytes with errorBody, so the caller gets a stream of length zero in the first example. It needs no separate cure: once errorBody is right, the stream is right as well.

The second weakness is in collectInto, which calls MemoryBlock::append for every piece. JUCE's append resizes the block to exactly the old size plus the new piece, so each piece costs a realloc, and each realloc may copy everything gathered so far. If a 256 MB model arrives in pieces of 16 KB, that is 16384 reallocations. With storage that starts at 16 KB and doubles, the same body needs 15 allocations.

Both matters concern the same job, which is gathering an answer's body in memory, and today that job is done in two ways: collectInto for whole bodies, and hand-written arithmetic inside the download's lambda for error bodies. I therefore put it into one small class in the anonymous namespace, AnswerCollector. It holds the storage, the number of bytes in use, an optional limit, and whether anything was dropped because of that limit.

The flag for dropped bytes matters. The collector looks for a split character only if it has cut the answer itself. If a server sends a short body that ends in a lone C3, nothing was dropped, the bytes go to the decoder as they are, and the text is empty as it is now. I do not want to start repairing answers that arrive broken, because the strict rule protects JUCE's strings from malformed input.

The search for the split character walks back over at most three continuation bytes to the byte before them. If that byte is a lead byte between C2 and F4 and announces more bytes than are present, the size is reduced to just before it. For a three-byte € that begins at offset 4094, the kept tail is E2 82, so 4094 bytes remain. For a four-byte character that begins at offset 4093, three of its bytes are kept and then left out, so 4093 bytes remain. A final FF is not a lead byte in that range, so it stays in place and the decoder rejects the text.

I considered two simpler cures. One is to keep a few bytes more than the limit, but that only moves the cut to another offset. The other is to decode leniently and put replacement characters in place of bad bytes. That would change what malformed answers give, and the comment on answerOf says that such answers read as empty so that no caller takes them for JSON. Leaving out only the character that we split ourselves is the narrowest rule that solves the problem.

For the growth I also considered reserving the announced length up front. The sink receives only the status, the data, the size and an error string, so the length is not available to it. Doubling needs no such knowledge. Its price is that the capacity can be nearly twice the body while the transfer runs. takeBytes therefore shrinks the block to its real size before it is handed on, and for error bodies the capacity never exceeds the limit of 4096.

Whole bodies get no limit in the collector. The comment on collectInto says that the transfer layer caps them, and a second cap here could cut an answer silently where the layer reports a failure. The unlimited collector drops nothing, so API answers and successful downloads are never trimmed. fetchApiAnswer still returns false with transferError when the transfer fails, and it decodes the text only after that check.

Some small points need care. An empty piece must not touch the storage, so add returns early when there is nothing to keep. When the limit has been reached, the room left is zero, and later pieces only set the flag, while the lambda still returns true so that the transfer runs on as it does now. In takeBytes I use swapWith instead of moving the member out, because that leaves the collector in a definite empty state. The signatures of the three operations stay as they are, so callers such as the downloader need no change.

A test should serve an error answer longer than 4096 bytes with a two-byte, a three-byte and a four-byte character across the limit, and expect the text before that character. It should also pin a character that ends exactly at the limit, a long body with an FF as its 4096th byte that still reads as empty, and a short body that ends in an incomplete character and also reads as empty. The last two keep the repair from growing into leniency.

For the growth, a test should download a body of a few megabytes through openTone3000DownloadStream and compare both its length and its bytes with what was served. That would catch a missing shrink in takeBytes, which would leave unused capacity at the end of the stream, and a wrong write offset after the storage has grown. I would not test the number of reallocations, because that is an internal matter and the starting size may well be tuned later.

@@ -1,7 +1,11 @@
 // The three HTTP operations of the client; they differ only in method, headers, deadline and cap,
-// and all go through the one transfer layer.
+// and all go through the one transfer layer. Whatever part of an answer is kept in memory is
+// gathered by one collector.
 
 #include "online/Tone3000Client.h"
+
+#include <cstring>
+#include <limits>
 
 #include "online/Tone3000Text.h"
 #include "platform/UntrustedText.h"
@@ -15,6 +19,8 @@
 namespace
 {
 constexpr int kErrorTextLimit = 140;
+/** What a collector allocates for its first piece (unless its limit is lower or the piece larger). */
+constexpr size_t kFirstCollectorBytes = 16384;
 const char* const kNoResponse = "No response from Tone3000";
 
 /** The error of a request that brought no whole answer. */
@@ -25,20 +31,89 @@
     return result.error;
 }
 
-/** A sink that collects the body (the transfer layer caps it). */
-Tone3000BodySink collectInto (juce::MemoryBlock& bytes)
-{
-    return [&bytes] (int, const char* data, size_t size, juce::String&)
-    {
-        bytes.append (data, size);
+/** How many of the first `size` bytes of a longer UTF-8 text to keep so that it ends with a whole
+    character: fewer than `size` only when the cut fell inside one. Any other ending is left for
+    the decoder to judge. */
+size_t sizeWithoutSplitCharacter (const juce::uint8* bytes, size_t size)
+{
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < size && (bytes[size - 1 - continuations] & 0xc0) == 0x80)
+        ++continuations;
+    if (continuations == size)
+        return size;
+
+    const auto lead = bytes[size - 1 - continuations];
+    if (lead < 0xc2 || lead > 0xf4) // not the first byte of a longer character
+        return size;
+    const size_t characterSize = lead >= 0xf0 ? 4u : (lead >= 0xe0 ? 3u : 2u);
+    const auto present = continuations + 1;
+    return present < characterSize ? size - present : size;
+}
+
+/** Gathers an answer's body piece by piece, whole or up to a limit. The storage doubles when it is
+    full: MemoryBlock's own append reallocates for every piece, and a large model has thousands. */
+class AnswerCollector
+{
+public:
+    /** Keeps everything (the transfer layer caps it). */
+    AnswerCollector() = default;
+    /** Keeps the first `bytesToKeep` bytes and drops the rest. */
+    explicit AnswerCollector (juce::int64 bytesToKeep) : limit (static_cast<size_t> (bytesToKeep)) {}
+
+    void add (const char* data, size_t size)
+    {
+        const auto kept = juce::jmin (size, limit - used);
+        if (kept < size)
+            cut = true;
+        if (kept == 0)
+            return;
+        makeRoomFor (used + kept);
+        std::memcpy (static_cast<char*> (storage.getData()) + used, data, kept);
+        used += kept;
+    }
+
+    /** The answer as text; an answer that is not UTF-8 reads as empty, which no caller takes for
+        JSON. A character that the limit split is left out, so the cut alone never empties it. */
+    juce::String text() const
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (storage.getData());
+        return tone3000json::answerText (bytes, cut ? sizeWithoutSplitCharacter (bytes, used) : used);
+    }
+
+    /** Hands over the bytes, without the spare room; the collector is empty afterwards. */
+    juce::MemoryBlock takeBytes()
+    {
+        juce::MemoryBlock bytes;
+        bytes.swapWith (storage);
+        bytes.setSize (used);
+        used = 0;
+        cut = false;
+        return bytes;
+    }
+
+private:
+    /** `needed` is never above the limit. */
+    void makeRoomFor (size_t needed)
+    {
+        const auto capacity = storage.getSize();
+        if (needed > capacity)
+            storage.setSize (juce::jmin (limit, juce::jmax (needed, capacity * 2, kFirstCollectorBytes)));
+    }
+
+    juce::MemoryBlock storage; // its size is the capacity; the first `used` bytes are the answer
+    size_t used = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool cut = false; // bytes beyond the limit were dropped
+};
+
+/** A sink that hands the body to the collector, whatever the status. */
+Tone3000BodySink collectInto (AnswerCollector& collector)
+{
+    return [&collector] (int, const char* data, size_t size, juce::String&)
+    {
+        collector.add (data, size);
         return true;
     };
-}
-
-/** The answer as text; an answer that is not UTF-8 reads as empty, which no caller takes for JSON. */
-juce::String answerOf (const juce::MemoryBlock& bytes)
-{
-    return tone3000json::answerText (bytes.getData(), bytes.getSize());
 }
 
 /** Runs an API request and reads its whole answer as text; false with the error when the transfer
@@ -46,15 +121,15 @@
 bool fetchApiAnswer (const Tone3000TransferRequest& request, const Tone3000TransferLimits& limits, Tone3000Cancel& cancel,
                      juce::String& responseText, int& statusCode, juce::String& error)
 {
-    juce::MemoryBlock bytes;
-    const auto result = performTone3000Transfer (request, limits, cancel, collectInto (bytes));
+    AnswerCollector answer;
+    const auto result = performTone3000Transfer (request, limits, cancel, collectInto (answer));
     statusCode = result.statusCode;
     if (result.failure != Tone3000TransferFailure::none)
     {
         error = transferError (result);
         return false;
     }
-    responseText = answerOf (bytes);
+    responseText = answer.text();
     return true;
 }
 } // namespace
@@ -192,7 +267,7 @@
     request.headers = { "Accept: */*" };
     request.bearerToken = bearerToken.trim();
     request.siteAddress = siteAddress();
-    juce::MemoryBlock errorBytes;
+    AnswerCollector errorAnswer (kMaxErrorBodyBytes);
     // A model address handed over by the service must never open a local file or anything but
     // the web; the layer refuses every other scheme, at the first hop and at every redirect.
     const auto result = performTone3000Transfer (
@@ -201,11 +276,10 @@
         {
             if (status < 400)
                 return sink (status, data, size, error);
-            const auto room = juce::jmax<juce::int64> (0, kMaxErrorBodyBytes - static_cast<juce::int64> (errorBytes.getSize()));
-            errorBytes.append (data, static_cast<size_t> (juce::jmin<juce::int64> (room, static_cast<juce::int64> (size))));
+            errorAnswer.add (data, size);
             return true;
         });
-    errorBody = answerOf (errorBytes);
+    errorBody = errorAnswer.text();
     return result;
 }
 
@@ -216,13 +290,14 @@
     statusCode = 0;
     if (! (address.startsWithIgnoreCase ("https://") || address.startsWithIgnoreCase ("http://")))
         return false;
-    juce::MemoryBlock bytes;
+    AnswerCollector model;
     juce::String errorBody;
-    const auto result = downloadTone3000Model (address, bearerToken, collectInto (bytes), errorBody);
+    const auto result = downloadTone3000Model (address, bearerToken, collectInto (model), errorBody);
     statusCode = result.statusCode;
     if (result.failure != Tone3000TransferFailure::none)
         return false;
-    if (statusCode >= 400)
+    auto bytes = model.takeBytes();
+    if (statusCode >= 400) // the model's collector got nothing: the stream gives the error text
         bytes.replaceAll (errorBody.toRawUTF8(), errorBody.getNumBytesAsUTF8());
     stream = std::make_unique<juce::MemoryInputStream> (std::move (bytes));
     return true;
